Both tables of the main window clip a cell's text at the right edge of its column, without an ellipsis. The column widths are set in code, so a long information text in a reminder or appointment cannot be read to its end in the table, and nothing shows that something is missing. When the mouse rests on a cell whose text is not completely in sight, the full text should appear as a tool tip, exactly as it is stored and wrapped if it is long. Cells whose text fits should behave as they do today.

The tables get their column widths in gitterEinrichten, where resizeSection gives each section the value from breiten. The ZellenDelegate draws the text 2 pixels from the cell's left edge and clips it at the right without an ellipsis. That suits the narrow date columns, but an information text is free text and can easily be longer than its column. The user then sees a text that simply stops, with no sign that there is more.

The event filter that is needed already exists. gitterEinrichten installs TForm1 as an event filter on the viewport of each grid and of its heading, and eventFilter so far looks at MouseButtonRelease there for the sort clicks. Qt sends its QEvent::ToolTip to the same viewport when the pointer rests on it. The filter therefore only has to recognise a second event type, and neither the signal connections nor the class declaration have to change.

The obvious alternative is to return the text for Qt::ToolTipRole from TabellenModell. The model does not know how wide a column is or which font the grid uses, so it would have to offer a tip on every cell, including those that are perfectly readable. An ellipsis drawn by the delegate would show that text is missing, but it would not make the rest readable and would take space from the date columns. The decision belongs where the grid's geometry is known, so I put it in a free function in this file's unnamed namespace, which takes the QTableView and the QHelpEvent.

Whether a text is in sight depends on more than the column width. The viewport can be narrower than the sum of the columns, for instance when a scroll bar takes room, and the grid can be scrolled sideways. I therefore compute the left and right end of the drawn text in viewport coordinates from visualRect, the 2 pixel offset and fontMetrics. The text is fully in sight only if its left end is not negative and its right end does not exceed the smaller of the cell's right edge and the viewport's width.

As an example, take a cell that begins at x 156 and is 246 pixels wide, in a viewport 402 pixels wide. A text of 300 pixels starts at 158 and would end at 458, which is beyond 402. Today the filter ignores the tool tip event and the tail stays hidden, whereas with the new check the full text appears. A text of 200 pixels ends at 358, so the function returns false and the event goes on to QMainWindow::eventFilter as it does now.

The content needs some care, because QToolTip guesses whether a string is rich text. An entry that contains something like "<b>" must not be interpreted as markup, and a plain string would not be wrapped. I pass the text through toHtmlEscaped and put it into a paragraph with white-space set to pre-wrap. The tip then wraps long lines, and the entry's own characters and repeated spaces are kept. I also pass the cell's rectangle to showText, so the tip disappears when the pointer moves to another cell.

A position without a cell gives an invalid index, whose data is an empty string, so one test for an empty text covers that case and the empty cell alike. The heading viewports are not compared in the new branch, so headings get no tip from it. The MouseButtonRelease branch stays as it is, and sorting by click is unaffected. The measurement uses the grid's own font; if the model gives single cells another font, the width would be slightly off, which still has to be checked.

A test should send a QHelpEvent to a grid's viewport over a row with a very long information text and expect QToolTip::text() to contain that text. The same over a short text should leave no tip from this code. A third case with "<" and "&" in a long entry should pin down the escaping, and the existing sort click tests should pass without any change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
 
 #include "austausch/austausch.h"
 #include "data/datumstext.h"
@@ -72,6 +74,33 @@
 
 // The heading row and every data row are 20 pixels high.
 constexpr int Zeilenhoehe = 20;
+
+// The cells' delegate draws a text this many pixels from the left edge.
+constexpr int Textabstand = 2;
+
+// A cell clips a text too long for it, without an ellipsis: the tool tip
+// shows such a text in full. False when there is no text under the pointer
+// or all of it is in sight.
+bool AbgeschnittenesZeigen(const QTableView *grid, const QHelpEvent *hilfe)
+{
+    const QModelIndex index = grid->indexAt(hilfe->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    const QRect zelle = grid->visualRect(index);
+    const int links = zelle.left() + Textabstand;
+    const int rechts = links + grid->fontMetrics().horizontalAdvance(text);
+    // The grid may be narrower than its columns, or scrolled sideways.
+    if (links >= 0 && rechts <= std::min(zelle.right() + 1, grid->viewport()->width()))
+        return false;
+    // As rich text the tip wraps its lines; the entry's own characters are
+    // no markup, and its spaces stay.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // With the cell's rectangle the tip goes once the pointer leaves the cell.
+    QToolTip::showText(hilfe->globalPos(), tip, grid->viewport(), zelle);
+    return true;
+}
 
 // Enabled colours only: a disabled control keeps the style's disabled look.
 void SetzeTextfarbe(QWidget *w, const QColor &farbe)
@@ -224,7 +253,8 @@
     for (int s = 0; s < modell->columnCount(); ++s)
         kopf->resizeSection(s, breiten[s]);
     // The sort clicks are releases over the cells or the heading row; the
-    // window system delivers both to the views' viewports.
+    // window system delivers both to the views' viewports. The request for
+    // a tool tip over a clipped cell arrives there too.
     grid->viewport()->installEventFilter(this);
     kopf->viewport()->installEventFilter(this);
 }
@@ -646,6 +676,12 @@
 
 bool TForm1::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    if (ereignis->type() == QEvent::ToolTip) {
+        for (const QTableView *grid : {ui_->StringGrid1, ui_->StringGrid2})
+            if (objekt == grid->viewport() &&
+                AbgeschnittenesZeigen(grid, static_cast<QHelpEvent *>(ereignis)))
+                return true;
+    }
     if (ereignis->type() == QEvent::MouseButtonRelease) {
         for (QTableView *grid : {ui_->StringGrid1, ui_->StringGrid2}) {
             if (objekt != grid->viewport() && objekt != grid->horizontalHeader()->viewport())
